After a conversion, the completion box looks the same whether or not the conversion brought errors into the character. The new errors are mentioned only in the box's details, behind a button, so a user can dismiss the box believing that all went well when the engine may refuse to load the character. When the check finds errors that the conversion introduced, the box should appear as a warning, say in its own text how much is new, and name the first few errors. This applies to converting in place and into another folder. In other cases the box stays as it is.

When a conversion succeeds, the completion function builds `details` from `words::RunDetails` and `words::ConversionCheckDetails`, picks `message` according to whether `output` is empty, and passes both to `PlainMessage`. `PlainMessage` gives a box with an OK button and no icon, and its second argument becomes the detailed text behind the details button. The check's verdict therefore reaches the box only through `details`. The comment above `details` states this as the design: the message stays as it is.

That is a weak place for the most serious thing the check can report. In this program an error means that the engine does not load the character, while a warning means that it loads but drops or misreads something. `ConversionCheck::introduced` already separates the findings that the original did not have from those it did. So the data that says "this conversion broke something" is in `done.check` when the box is built, but the visible part of the box ignores it. In place, the status line does get counts, but of the whole result, so it cannot tell old errors from new ones. For a conversion into another folder the condition `output.empty()` skips even those counts.

I make the visible box depend on `introduced`, and only when it contains a finding of `Severity::Error`. Using `result.errors` instead would be wrong: a character that already had errors before the conversion would get a warning about something the conversion did not cause. Triggering on new warnings as well is tempting, but a warning icon for a character that still loads would soon teach users to ignore it. New warnings on their own stay in the details, where they are today.

The wording can come entirely from functions that exist. `words::BroughtInText` gives "a conversão trouxe 1 erro novo" in the language of the windows, and `words::FindingText` gives one finding with its file and line. This matters because a new sentence would otherwise need an entry in the shared texts and a translation. `BroughtInText` starts in lower case, since it is a fragment for use within other text, so I raise its first letter and end it with a colon. I pass it the whole `introduced` list rather than only the errors, so that its counts describe the same set of findings as the details do.

Below that heading I name the errors themselves, at most three, in the order in which the check gives them. A count alone would send the user to the details button just to learn which file to open, while an unlimited list could make the box taller than the screen. When there are more than three errors, a last line holding "…" shows that the list is cut. The details string is built exactly as before, so nothing that was reachable there is lost.

The text is assembled in a helper, `NewErrorsText`, which returns an empty string when there is nothing to tell. The completion function then appends the paragraph and sets the icon under one condition, so a warning icon cannot appear without its explanation, nor the explanation without the icon. I start from `PlainMessage` and change `icon`, because its overload already takes the details, whereas `WarningMessage` takes only a text.

Take an in-place conversion that brings in one error at line 88 of aurora.cns, with Portuguese windows. Today the box has `QMessageBox::NoIcon` and its text is just the completion message. With the new lines the icon is `QMessageBox::Warning`, and the completion message is followed by a blank line, then "A conversão trouxe 1 erro novo:", then the line that begins "aurora.cns:88: erro:". With four new errors and one new warning, the heading counts both kinds, three errors are named, and the "…" line closes the paragraph.

The check can itself fail, because `done.check` holds a `Result`. `NewErrorsText` tests `ok()` before it reads `value()`, and returns an empty string for a failure. The box then remains the plain one, with the reason in the details through `ConversionCheckDetails`. Dereferencing `done.check` is safe at this point for the same reason as in the line that builds `details`: the worker fills it whenever the conversion converted something.

The work adds little to the window's thread. The findings are already computed on the worker, and the loop only formats up to three of them, stopping at the fourth error. The status line code below the box is untouched, so it still receives the counts of the whole result after an in-place conversion whose check succeeded.

Tests should pin down the icon and the text for one introduced error, both in place and into another folder, and the cut after three. They should also show that an introduced warning alone, an error the original already had, and a failed check each leave the plain box. An existing test that converts a character into one with new errors and compares the full text would notice the difference; I still have to check whether there is one.

@@ -2,16 +2,23 @@
  * Takes a conversion from the click to its completion box. OnConvertClicked disables the window,
  * ConfirmConversion settles whether to go on, and StartConversion hands a worker function and a
  * completion function to the context's work runner. The worker function converts and checks
- * without touching a widget; the completion function shows the outcome and enables the window.
+ * without touching a widget; the completion function shows the outcome, as a warning when the
+ * conversion brought errors into the character, and enables the window.
  * Whoever calls StartConversion must have disabled the window first, since it only does the
  * enabling.
  */
 #include "ui/conversion_controller.hpp"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "check/finding.hpp"
 #include "conversion/run/conversion_into.hpp"
 #include "conversion/run/conversion_run.hpp"
 #include "conversion/run/converted_guard.hpp"
@@ -33,6 +40,33 @@
   // of the check.
   std::optional<conversion::Result<conversion::ConversionCheck>> check;
 };
+
+// How many of the errors a conversion brought in are named in the text of its completion box. More
+// would make the box too tall; its details are not cut.
+constexpr std::size_t kNamedErrors = 3;
+
+// The paragraph that tells of the errors a conversion brought in: the counts of what is new, then
+// the first errors, one a line. Empty when it brought in no error (new warnings alone stay in the
+// details) and when the result could not be checked.
+QString NewErrorsText(const conversion::Result<conversion::ConversionCheck>& checked) {
+  if (!checked.ok()) return {};
+  const std::vector<check::Finding>& introduced = checked.value().introduced;
+  QStringList lines;
+  std::size_t errors = 0;
+  for (const check::Finding& finding : introduced) {
+    if (finding.severity != check::Severity::Error) continue;
+    if (++errors > kNamedErrors) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << CoreText(words::FindingText(WordsLanguage(), finding));
+  }
+  if (errors == 0) return {};
+  // The words come as a fragment in lower case; here they open a paragraph.
+  QString heading = CoreText(words::BroughtInText(WordsLanguage(), introduced));
+  heading.replace(0, 1, heading.left(1).toUpper());
+  return heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,14 +131,20 @@
         // converted() is not null. It may still hold a failure, hence the ok() test before the
         // status line uses its result.
         if (const conversion::Converted* converted = done.outcome.converted()) {
-          // The message stays as it is; its details add the check of the result.
+          // The details hold the whole check of the result. The message itself speaks of it only
+          // when the conversion brought in errors, which must not go unseen behind a button.
           const std::string details = words::RunDetails(WordsLanguage(), *converted, !output.empty()) + "\n" +
                                       words::ConversionCheckDetails(WordsLanguage(), *done.check);
           const QString message = output.empty()
                                       ? CoreText(words::CompletionMessage(WordsLanguage(), folder))
                                       : texts::Text(texts::kConvertedInto)
                                             .arg(CoreText(conversion::Utf8FromPath(conversion::ShownFolder(output))));
-          context_.boxes.Show(&context_.window, PlainMessage(message, CoreText(details)));
+          MessageBoxRequest box = PlainMessage(message, CoreText(details));
+          if (const QString newErrors = NewErrorsText(*done.check); !newErrors.isEmpty()) {
+            box.icon = QMessageBox::Warning;
+            box.text += QStringLiteral("\n\n") + newErrors;
+          }
+          context_.boxes.Show(&context_.window, box);
           // The counts in the status line are of the chosen folder's own files.
           if (done.check->ok() && output.empty()) {
             context_.status.SetCheckOutcome(
